The stream fuzz target only exercises calls that succeed. The decoder's header also promises how calls fail: a path that cannot be opened, a WAV or A-B file that cannot be created, an A-B file shorter than its header, and closing or transferring with no stream open. The target checks none of these, and it even ignores the result of its own close. A regression there would therefore go unnoticed. Please have each run check those documented failure results too, and confirm that a failed output leaves the open stream usable. Existing checks must stay as strict as they are.

The target feeds arbitrary bytes through the decoder, but the file operations around those bytes always go well. It requires `Quarn_TransferToWavFile` to return 0 for a writable path and `Quarn_GenABFile` to return 1 for a writable path. At the end it calls `Quarn_CloseAudioFile` and drops the result. So the input can be malformed, but the paths and the order of calls cannot.

The library header gives definite results for the other side. `Quarn_OpenAudioFile` returns -1 when it cannot open the path, and `IsQuarnBitstream` is then 0. `Quarn_TransferToWavFile` is nonzero when the WAV file cannot be created, and 0 without output when no stream is open. `Quarn_GenABFile` returns 0 on failure, and `Quarn_GetABFileLength` returns -1 for an unreadable or too short file. Since these results are a contract, I can require them without guessing at the implementation.

I need a path that reliably fails for both reading and writing. A made-up directory name could exist, and a file without permissions does not stop a process that runs as root. A path below a regular file fails for everyone, because the parent is not a directory. The target has just written `stream`, so `stream + "/none"` serves as `blocked`, and one string covers the input and output cases.

The failed outputs belong in the middle of the run, while the stream is open. I try the blocked WAV path straight after the checks on the good WAV file, so the segment work that follows runs on a stream that has survived a failed transfer. Inside the loop I try the blocked A-B path just before the real one. The existing requirement that the real file holds 18 bytes plus two per word then also shows that the failed attempt did no harm.

The remaining cases need the stream closed, so they go after the existing close, whose result I now require to be 0. `CheckClosed` closes once more, deletes the WAV file, asks for a transfer and requires a return of 0 with no file present. `ReadAll` cannot tell a missing file from an empty one, because it returns an empty vector for both, so I add a small `Exists` helper. I run `CheckClosed` a second time after the failed opens, because a failed open must not leave something half open.

`HvxQuarnDec` needs some care. With a blocked input it must return -1, which is clear. With a good input and a blocked WAV path the header also says -1, but it says 0 for a file that holds no Layer II stream, and it does not settle which result wins when both apply. I therefore require -1 only when `opened` is 1. Insisting on it for the other inputs would test my own reading of the header.

For short A-B files I reuse the last generated file, keep its first 0, 1, 9 or 17 bytes, and require -1 each time. The header is 18 bytes, so 17 is the largest length that must be refused. The fuzz input itself is a second source: when `size` is below `sizeof(ABHeader)`, its raw bytes must give -1 as well. I do not assert a value for a file with a complete header, because the header does not state how the milliseconds are rounded or what an unknown rate gives.

Take a zero-byte input. Today the run ends with a close whose result is ignored and then removes the scratch files, so a library that returned, say, 5 from that close would pass. Under the new lines that value aborts the process. The same input also has `size` 0, below 18, so `Quarn_GetABFileLength` on `stream` must return -1. If the library read past the end and returned 0 instead, the run would stop there.

As a second example, suppose `Quarn_GenABFile` ignored a failed open and returned 1. At present the loop only passes it the writable `ab` path and expects 1, so nothing looks wrong. With the new line the blocked path also returns 1 where 0 is required, and the first pair of times is enough to abort.

If the scratch file cannot be rewritten for the short-header cases, the check stops quietly, just as the target already returns when it cannot write its input. The extra calls add file operations to each run, which costs some throughput. I accept that because they are few and the shortened files are tiny. No separate test is needed, since these requirements are themselves the test. Running the target over an empty input, one shorter than 18 bytes and a real stream should reach all the new branches.

@@ -1,5 +1,7 @@
 // Any bytes as an MRC file: open, length, WAV output, A-B positions and
-// segment decoding, with the invariants that tie them together.
+// segment decoding, with the invariants that tie them together. Also the
+// documented failures: paths that cannot be opened or created, A-B files
+// shorter than their header, and calls without an open stream.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -64,6 +66,40 @@
   }
 }
 
+bool Exists(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// With no stream open, a close succeeds and a transfer leaves no file.
+void CheckClosed(const std::string& wav) {
+  Require(Quarn_CloseAudioFile() == 0);
+  std::remove(wav.c_str());
+  Require(Quarn_TransferToWavFile(wav.c_str(), 1) == 0);
+  Require(!Exists(wav));
+}
+
+// An input path that cannot be opened.
+void CheckUnreadable(const std::string& blocked, const std::string& wav) {
+  Require(Quarn_OpenAudioFile(blocked.c_str()) == -1);
+  Require(IsQuarnBitstream(blocked.c_str()) == 0);
+  Require(HvxQuarnDec(blocked.c_str(), wav.c_str(), 1) == -1);
+  Require(Quarn_GetABFileLength(blocked.c_str()) == -1);
+}
+
+// Cuts the A-B file inside its header: such a file has no length.
+void CheckShortABFile(const std::string& ab) {
+  static constexpr std::size_t kKept[] = {0, 1, sizeof(ABHeader) / 2, sizeof(ABHeader) - 1};
+  const std::vector<std::uint8_t> whole = ReadAll(ab);
+  Require(whole.size() >= sizeof(ABHeader));
+  for (const std::size_t kept : kKept) {
+    if (!qfuzz::WriteFile(ab, whole.data(), kept)) return;
+    Require(Quarn_GetABFileLength(ab.c_str()) == -1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +107,8 @@
   static const std::string stream = qfuzz::ScratchPath("stream.mrc");
   static const std::string wav = qfuzz::ScratchPath("stream.wav");
   static const std::string ab = qfuzz::ScratchPath("stream.ab");
+  // Below a regular file, so it can be neither opened nor created.
+  static const std::string blocked = stream + "/none";
   if (!qfuzz::WriteFile(stream, data, size)) return 0;
   const std::size_t fileWords = size / 2;
   // Every frame takes at least its 32 header bits from the file.
@@ -93,6 +131,10 @@
   Require(wavBytes.size() >= 44 && std::memcmp(wavBytes.data(), "RIFF", 4) == 0);
   const std::uint32_t dataBytes = LE32(wavBytes, 40);
   Require(dataBytes == wavBytes.size() - 44 && LE32(wavBytes, 4) == dataBytes + 36 && dataBytes % 2304 == 0);
+
+  // A WAV file that cannot be created is an error; the stream stays open for
+  // the checks below.
+  Require(Quarn_TransferToWavFile(blocked.c_str(), 1) != 0);
 
   // The whole stream as one segment decodes to the WAV file's samples, and
   // its frame count gives the length. (Without a rate every time maps to
@@ -119,6 +161,7 @@
     const uint32_t hFrames = h.frameCount, hWords = h.wordCount;
     Require(first == s.start && lastWord == s.end - 1 && hWords == static_cast<uint32_t>(s.end - s.start));
     Require(hFrames == static_cast<uint32_t>(s.frames) && h.startBit == s.startBit);
+    Require(Quarn_GenABFile(t[0], t[1], blocked.c_str()) == 0);
     Require(Quarn_GenABFile(t[0], t[1], ab.c_str()) == 1);
     Require(ReadAll(ab).size() == 18 + 2 * static_cast<std::size_t>(hWords));
     DecodeSegment(s, bound, &frames, &last);
@@ -132,7 +175,17 @@
     qfuzz::CheckBound(n, bound);
     if (Quarn_DecodeABFile(ab.c_str(), buf) <= 0) break;
   }
-  Quarn_CloseAudioFile();
+  Require(Quarn_CloseAudioFile() == 0);
+
+  // The failures that need no open stream. (Without a Layer II stream the
+  // one-call conversion may report that instead of the WAV file.)
+  CheckClosed(wav);
+  CheckUnreadable(blocked, wav);
+  CheckClosed(wav);
+  Require(opened == 0 || HvxQuarnDec(stream.c_str(), blocked.c_str(), 1) == -1);
+  Require(size >= sizeof(ABHeader) || Quarn_GetABFileLength(stream.c_str()) == -1);
+  CheckShortABFile(ab);
+
   std::remove(stream.c_str());
   std::remove(wav.c_str());
   std::remove(ab.c_str());
